The editor's one-line fields cut text that goes past their limit, and the author is not told. Pasting a long choice text simply loses its end. The limits of the situation name, the choice texts and the description are given only to screen readers, so an author who works by sight cannot look them up.

When one of these one-line fields cuts text, say beside it how much was lost and what it holds, unless a refused character is already being reported. Hovering over a name or choice field should show its limit and the room left, and hovering over the description its limit. Stored text and screen reader descriptions stay as they are.

HeldTextValidator does two things to the text of a one-line field. It drops characters that Windows-1250 cannot hold, and it cuts whatever goes past `maximum_`. The first of these is reported through `refused_`, but the second is not reported at all. The author pastes a sentence into a choice field, the tail disappears, and nothing on the screen says so.

The limits do appear in words, but only in nameControls. There the accessible descriptions say "Najwyżej 20 znaków", "Najwyżej 250 znaków" and "Najwyżej 45 znaków". A screen reader speaks them, while an author who works by sight gets nothing equivalent from the lines that build ENazwa, the choice fields or MeOpis. Those numbers are also typed by hand, although `kNameCapacity` and `kChoiceCapacity` already take the same values from the record types.

The need therefore has two halves: tell the author at the moment of a cut, and let the author find the limit beforehand. I want both to draw on the same constants as the validator, so that the words cannot drift away from the behaviour.

For the cut, the validator is the right place, because it is the only code here that knows how many characters went. I compute `excess` once, before the cut, as the input size minus `maximum_`. It is taken after the refused characters are dropped, so it counts only storable characters that did not fit. Windows-1250 characters each take one QString unit, so the size is also the number of characters the author sees.

The obvious alternative is QLineEdit's own maximum length. The comment on the class already explains why that is wrong: it would count the dropped characters and cut held ones in their stead. It would not report anything either, so it solves neither half.

Take a name field holding "Sala tronowa zamku A", which is exactly 20 characters, and paste "XYZ" at its end. The input is 23 characters with the cursor at 23. The present lines remove the last three and leave the name as it was, without a word. The new lines leave the same text and cursor, and show "Ucięto 3 znaki: pole mieści najwyżej 20 znaków" below the field.

A paste in the middle behaves the same way. With 18 characters in the field and five pasted at position 3, the input is 23 long and the cursor stands at 8. Three characters are removed from the end of the pasted part and the cursor lands at 5. The arithmetic of the cut does not change; only the count survives long enough to be reported.

One input can both contain a refused character and be too long. Two hints at the same field would compete, and the refused character is the less obvious of the two problems, so it keeps priority. The cut is reported in an `else if`, which means that `refused_` is called in exactly the cases where it is called today.

The validator now needs the control the author sees as well as its QObject parent. For a combo box these differ: the parent is the inner line edit, and the hint belongs to the box. With `field_` stored in the validator, the two lambdas that only bound the field to `refused` are no longer needed, and `Refused` moves above the class that uses it.

Validators also run when the program itself sets a text, possibly before the window is on the screen. For that reason hintCut does nothing for a field that is not visible. I considered testing for focus instead, but text dropped with the mouse may reach a field that does not have the focus, and that cut deserves the hint too. After a cut the field probably validates the shortened text again. That second pass finds no excess, so it stays silent.

For the hover text, a fixed tooltip would give the limit, but the useful number is how much room is left. Refreshing a tooltip on `textChanged` would go stale if signals are ever blocked while the fields are filled. RoomTip instead answers the tooltip event and reads the text at that moment. With "Zamek" in the name field it shows "Najwyżej 20 znaków, zostało miejsce na 15 znaków". A full field shows that there is no room left.

The description gets only its limit as a plain tooltip. It is not built by edit() and has no HeldTextValidator; its length is limited in limitDescription, and how that counts line breaks still has to be checked, so I do not promise a remaining count there. The combo boxes get the cut hint but no room text, because the target boxes already have a tooltip that explains what they are for.

Polish needs three forms of the noun: "1 znak", "2 znaki" and "5 znaków", with 12 to 14 taking the last form and 22 the second. A small function handles that for every sentence here. nameControls then builds its descriptions from limitText and the capacities. For 20, 45 and 250 the result is character for character what is spoken now, so a test that compares those descriptions should still pass.

A test should paste past the limit into a visible name field and check the text, the cursor and the tooltip, and do the same in a target box. It should also paste a text that is too long and holds a refused character, and check that only the refusal is reported. Sending a tooltip event to an empty, a partly filled and a full field pins down the room text. Comparing the accessible descriptions with their present wording guards the part that must not move.

@@ -13,13 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QValidator>
 #include <functional>
 
@@ -33,6 +36,7 @@
 // What the fields take: as much as the record's text fields hold.
 constexpr int kNameCapacity = decltype(TRekordListy::Nazwa)::Capacity;
 constexpr int kChoiceCapacity = decltype(TRekordKroku::Wybor1)::Capacity;
+constexpr int kDescriptionCapacity = decltype(TRekordKroku::Opis)::Capacity;
 // The type box takes as many characters as it always did, more than the longest type name.
 constexpr int kTypeBoxLength = 10;
 
@@ -42,14 +46,76 @@
     return f;
 }
 
+// A number of characters in Polish: "1 znak", "2 znaki", "5 znaków", "12 znaków", "22 znaki".
+QString characters(int n) {
+    if (n == 1)
+        return QStringLiteral("1 znak");
+    const int ones = n % 10;
+    const int tens = n / 10 % 10;
+    const bool few = ones >= 2 && ones <= 4 && tens != 1;
+    return (few ? QStringLiteral("%1 znaki") : QStringLiteral("%1 znaków")).arg(n);
+}
+
+// The limit of a field, as its tooltip shows it and a screen reader says it.
+QString limitText(int maximum) {
+    return QStringLiteral("Najwyżej %1").arg(characters(maximum));
+}
+
+// The limit of a field and how much more it takes with `used` characters in it.
+QString roomText(int maximum, int used) {
+    const int room = maximum - used;
+    if (room <= 0)
+        return limitText(maximum) + QStringLiteral(", nie ma już miejsca");
+    return limitText(maximum) + QStringLiteral(", zostało miejsce na %1").arg(characters(room));
+}
+
+// Tells the author, beside `field` and without stopping the typing, that `excess` characters
+// went past its `maximum` and were cut. A field not on the screen tells nothing.
+void hintCut(QWidget* field, int excess, int maximum) {
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       QStringLiteral("Ucięto %1: pole mieści najwyżej %2")
+                           .arg(characters(excess), characters(maximum)),
+                       field);
+}
+
+// Told which field refused which character.
+using Refused = std::function<void(QWidget* field, char32_t refused)>;
+
+// The tooltip of a text field: its limit and the room left, read when the tooltip is asked
+// for, so that it is right however the text came into the field.
+class RoomTip : public QObject {
+public:
+    RoomTip(QLineEdit* field, int maximum) : QObject(field), field_(field), maximum_(maximum) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int used = static_cast<int>(field_->text().size());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           roomText(maximum_, used), field_);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    int maximum_;
+};
+
 // Keeps a field's text storable: every character Windows-1250 cannot hold is dropped, whether
 // typed or pasted, and `refused` is told the first one; then what goes past `maximum`
-// characters is cut from the end of what was just typed or pasted, which the cursor follows.
+// characters is cut from the end of what was just typed or pasted, which the cursor follows,
+// and the author is told how much, unless a character was refused too.
 // The field's own limit would count the characters dropped and cut held ones in their stead.
 class HeldTextValidator : public QValidator {
 public:
-    HeldTextValidator(QObject* parent, int maximum, std::function<void(char32_t)> refused)
-        : QValidator(parent), maximum_(maximum), refused_(std::move(refused)) {}
+    // `field` is the control the author sees: for a combo box the box, not its line edit.
+    HeldTextValidator(QObject* parent, QWidget* field, int maximum, Refused refused)
+        : QValidator(parent), field_(field), maximum_(maximum), refused_(std::move(refused)) {}
 
     State validate(QString& input, int& pos) const override {
         const std::optional<char32_t> first = Cp1250::firstRefused(input);
@@ -57,32 +123,34 @@
             pos = static_cast<int>(Cp1250::held(QStringView(input).left(pos)).size());
             input = Cp1250::held(input);
         }
-        if (input.size() > maximum_) {
-            const int cut = std::min(static_cast<int>(input.size()) - maximum_, pos);
+        const int excess = static_cast<int>(input.size()) - maximum_;
+        if (excess > 0) {
+            const int cut = std::min(excess, pos);
             input.remove(pos - cut, cut);
             pos -= cut;
             input.truncate(maximum_);
             pos = std::min(pos, maximum_);
         }
+        // One hint at a time: a refused character goes before the cut.
         if (first)
-            refused_(*first);
+            refused_(field_, *first);
+        else if (excess > 0)
+            hintCut(field_, excess, maximum_);
         return Acceptable;
     }
 
 private:
+    QWidget* field_;
     int maximum_;
-    std::function<void(char32_t)> refused_;
+    Refused refused_;
 };
 
-// Told which field refused which character.
-using Refused = std::function<void(QWidget* field, char32_t refused)>;
-
-// A text field of at most `maxLength` characters.
+// A text field of at most `maxLength` characters, its tooltip telling the room left.
 QLineEdit* edit(QWidget* parent, const char* name, const QRect& geometry, int maxLength,
                 const Refused& refused) {
     auto* e = make<QLineEdit>(parent, name, geometry, times(11));
-    e->setValidator(
-        new HeldTextValidator(e, maxLength, [e, refused](char32_t c) { refused(e, c); }));
+    e->setValidator(new HeldTextValidator(e, e, maxLength, refused));
+    new RoomTip(e, maxLength); // owned by the field
     return e;
 }
 
@@ -92,8 +160,7 @@
     auto* c = make<QComboBox>(parent, name, geometry, times(11));
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
-    c->lineEdit()->setValidator(new HeldTextValidator(c->lineEdit(), maxLength,
-                                                      [c, refused](char32_t r) { refused(c, r); }));
+    c->lineEdit()->setValidator(new HeldTextValidator(c->lineEdit(), c, maxLength, refused));
     return c;
 }
 
@@ -153,6 +220,7 @@
     CBTyp->completer()->setCaseSensitivity(Qt::CaseSensitive);
     MeOpis = make<QPlainTextEdit>(this, "MeOpis", {4, 110, 269, 90}, times(11));
     MeOpis->setTabChangesFocus(true);
+    MeOpis->setToolTip(limitText(kDescriptionCapacity));
     EWybor1 = edit(this, "EWybor1", {14, 225, 270, 22}, kChoiceCapacity, refused);
     EWybor2 = edit(this, "EWybor2", {14, 250, 270, 22}, kChoiceCapacity, refused);
     EWybor3 = edit(this, "EWybor3", {14, 275, 270, 22}, kChoiceCapacity, refused);
@@ -249,15 +317,15 @@
         }
     };
     field(Label9, ENazwa, QStringLiteral("Nazwa sytuacji"),
-          QStringLiteral("Najwyżej 20 znaków, inna niż nazwy pozostałych sytuacji"));
+          limitText(kNameCapacity) + QStringLiteral(", inna niż nazwy pozostałych sytuacji"));
     field(Label16, CBTyp, QStringLiteral("Typ sytuacji"),
           QStringLiteral("Normalny: 4 wybory, Wybory1 do Wybory3: od 1 do 3, Koniec kończy grę"));
-    field(Label8, MeOpis, QStringLiteral("Opis sytuacji"), QStringLiteral("Najwyżej 250 znaków"));
+    field(Label8, MeOpis, QStringLiteral("Opis sytuacji"), limitText(kDescriptionCapacity));
     const std::array<QLabel*, 4> numbers = {Label2, Label3, Label4, Label5};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         field(numbers[i], wybory()[i], QStringLiteral("Tekst wyboru %1").arg(n),
-              QStringLiteral("Najwyżej 45 znaków"));
+              limitText(kChoiceCapacity));
         // A combo box is spoken by its text and its label; the shared label above the four
         // is in the description.
         field(nullptr, cele()[i], QStringLiteral("Wybrana droga %1").arg(n),
